The army list remembers how each row was built in the catalogue. That recipe is meant to travel with the row's cells through every change and its undo. The model tests start from lists without recipes, so a row command that loses a recipe or leaves it behind on the wrong row would go unnoticed. The tests should pin down where recipes go when rows are moved, inserted, duplicated, deleted, pasted or cleared. They should also cover writing an edited unit back over its row, a recipe that changes alone, and cells set without a recipe.

The document keeps two arrays side by side: the rows with their cells, and one recipe string per row that says how the row was built in the catalogue. The model offers `setRows` and `setRow` with and without recipes, and the undo commands promise to take a row's recipe wherever its cells go. If that promise breaks, the list looks right on screen, but a unit reopened in the catalogue would probably come up as a different one. Such a fault is quiet, so a test has to look for it deliberately.

The fixture puts rows in place with `model.setRows(rows)` and then calls `markSaved()`. It has no parameter for recipes, so a list built through it starts with 40 empty recipes. `rowEdits` builds its list this way and then compares names, full rows and the current row after the change and after undo, and full rows and the current row after redo. None of those comparisons reads `recipes()`.

A concrete case shows the gap. Suppose the name cell of row 2 is "B1" and row 2 is deleted. Today every recipe is empty before the delete and empty after it. If the command shifted the cells up and forgot the recipes, the model would still hold 40 empty strings, and the rows would still match `layout(expected)`. The test would pass with the fault in place.

With recipes in the starting list, the same delete becomes telling. Row 2 starts with "recipe of B1" and row 3 with "recipe of C1". After the delete, the cells of C stand in row 2, so the recipe there must be "recipe of C1". A command that moved only the cells would leave "recipe of B1" in row 2, and the comparison of the recipe arrays would fail.

I want the expected recipes to come from the expected rows and not from a second column in the test table. If each recipe is a fixed function of the name cell, then `recipesFor(after)` follows from the layout the table already states. The two cannot drift apart, and the table needs no new column. An empty row has no name, so it gets no recipe, which is also what an inserted row must have. A duplicated row has the same name as its source, so it must have the same recipe.

The alternative is a separate set of recipe tests for moving, inserting, duplicating and deleting. That would repeat the positions that `rowEdits` already runs through, and a case added to its table later would not be checked for recipes. Extending the existing body means that each present and future table row checks both arrays. The cost is one comparison after the change, one after undo and one after redo.

The fixture takes the recipes as a third parameter with an empty default. Callers that pass only rows, or rows and a current row, compile as before and still begin without recipes. It calls the two-argument `setRows`, and `markSaved()` still comes last, so the recipes are part of the saved snapshot. This matters for the `isModified()` check after undo in `rowEdits`: the mark compares whole documents, so a recipe that undo failed to restore would also leave the list marked as modified.

Paste needs its own case because it brings a recipe from outside. `PasteCommand` takes the recipe as an argument that defaults to empty, and empty means none. So I paste twice: first an entry with a recipe into row 2, then an entry without one into row 3, which still holds the recipe of C. The second paste must leave row 3 with no recipe. If the old one stayed, the row would claim to be built as something it no longer is. The two undos must then bring back each earlier state in turn.

Clearing behaves differently from deleting. The category code in a cleared row stays, but its recipe goes, because the remaining cells are no longer what the recipe builds. The case clears one row and checks that only that recipe is gone, then clears the whole list and expects an empty `Recipes`. The undo steps go through the same two states backwards, which shows that the second command remembers the recipes as it found them.

`ReplaceRowCommand` writes a unit edited in the catalogue back over its row. It differs from a paste in two ways: the caller names the row, and that row becomes the current one instead of the row after it. Its row number is clamped to 1..40, so the table includes 0, which must land on row 1, and 41, which must land on row 40. With row 3 current at the start, a replacement of row 17 must make 17 current, and undo must return to 3 along with the cells and the recipe.

A recipe can also change while the cells stay equal, for example when two ways of building a unit give the same profile and cost. The model treats this as a change of the list: `listChanged` is emitted and the modified mark is set, while `dataChanged` and `totalsChanged` have nothing to say. I pin this by replacing row 1 with its own cells and another recipe. The expected counts are one `listChanged`, zero `dataChanged` and zero `totalsChanged`. After undo, `listChanged` stands at two and the list is unmodified again.

The last rule belongs to the setter itself. Cells written through `setRow` without a recipe are not what the old recipe built, so a row whose cells change forgets it. I set row 1 to a different entry and expect its recipe to be empty while row 2 keeps its own. I do not test equal cells written without a recipe, because the declared rule speaks only of rows whose cells change.

The recipe texts in these tests are plain phrases and not real catalogue recipes. The model declares them as strings and documents no check of their content, so it probably stores them as given, and any distinct text serves the purpose. Using made-up phrases also keeps this test free of the catalogue's own format, which can then change without touching the army-list tests.

I leave the existing comparisons where they are and put the recipe check after the row check each time. A misplaced row therefore still fails first on the short list of names, which is easier to read than two arrays of 40 strings. I do not check the undo text of `ReplaceRowCommand`, because its declaration does not state that text and I will not guess it. All the rest follows from what the commands and the model promise, so the program itself needs no change.

@@ -76,6 +76,21 @@
     return names;
 }
 
+// A recipe for every row that has a name, made from that name, and none for
+// the others. A recipe that travelled with its row is told from one left behind.
+Recipes recipesFor(const Rows &rows)
+{
+    // The text depends on the name alone, so the recipes expected after a change follow from the
+    // rows expected after it. The model only stores the text; it need not be a real recipe.
+    Recipes recipes;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString &name = cell(rows, kNameColumn, r);
+        if (!name.isEmpty())
+            recipes[r - 1] = QStringLiteral("recipe of ") + name;
+    }
+    return recipes;
+}
+
 using Cell = std::pair<int, int>;  // army row, column
 
 // The cells a spy on dataChanged saw, counted once each; `area` adds up the
@@ -144,12 +159,12 @@
     ArmyListModel model;
     QUndoStack stack;
 
-    explicit Fixture(const Rows &rows = {}, int currentRow = 1)
+    explicit Fixture(const Rows &rows = {}, int currentRow = 1, const Recipes &recipes = {})
     {
         // These calls bypass the stack, so a test begins with nothing to undo. markSaved() comes
         // last, since the rows set before it would otherwise count as an unsaved change and
         // isModified() would not start out false.
-        model.setRows(rows);
+        model.setRows(rows, recipes);
         model.setCurrentRow(currentRow);
         model.markSaved();
     }
@@ -363,7 +378,8 @@
         QFETCH(QString, text);
 
         const Rows start = layout(QStringLiteral("A B C D E | Z"));
-        Fixture f(start, 3);
+        // Every filled row starts with a recipe, so that one lost or left behind shows below.
+        Fixture f(start, 3, recipesFor(start));
         // The table names an operation, and this map turns the name into a command. The lambdas
         // build it only when called, so just the chosen command is created; b is used by the move
         // alone and is 0 in the other table rows.
@@ -381,6 +397,8 @@
         const Rows after = layout(expected);
         QCOMPARE(namesOf(f.model.rows()), namesOf(after));
         QCOMPARE(f.model.rows(), after);
+        // Each recipe went where its row went: a copy has its source's, an empty row has none.
+        QCOMPARE(f.model.recipes(), recipesFor(after));
         QCOMPARE(f.model.currentRow(), current);
 
         // In the case that records no step the stack is empty. QUndoStack ignores undo() and
@@ -388,6 +406,7 @@
         f.stack.undo();
         QCOMPARE(namesOf(f.model.rows()), namesOf(start));
         QCOMPARE(f.model.rows(), start);
+        QCOMPARE(f.model.recipes(), recipesFor(start));
         QCOMPARE(f.model.currentRow(), 3);
         // Being back at the saved rows is enough for the list to count as unmodified, although the
         // step can still be redone.
@@ -395,7 +414,128 @@
 
         f.stack.redo();
         QCOMPARE(f.model.rows(), after);
+        QCOMPARE(f.model.recipes(), recipesFor(after));
         QCOMPARE(f.model.currentRow(), current);
+    }
+
+    void pasteWritesTheRecipe()
+    {
+        const Rows start = layout(QStringLiteral("A B C"));
+        const Recipes before = recipesFor(start);
+        Fixture f(start, 2, before);
+        const QString built = QStringLiteral("a warboss from the catalogue");
+
+        f.stack.push(new PasteCommand(&f.model, entry(QStringLiteral("Warboss")), built));
+        Recipes first = before;
+        first[1] = built;
+        QCOMPARE(f.model.recipes(), first);
+
+        // The current row is now 3, where C still has its recipe. An entry pasted without one
+        // must not inherit it.
+        f.stack.push(new PasteCommand(&f.model, entry(QStringLiteral("Nob"))));
+        Recipes second = first;
+        second[2].clear();
+        QCOMPARE(f.model.recipes(), second);
+
+        f.stack.undo();
+        QCOMPARE(f.model.recipes(), first);
+        f.stack.undo();
+        QCOMPARE(f.model.recipes(), before);
+        QVERIFY(!f.model.isModified());
+        f.stack.redo();
+        f.stack.redo();
+        QCOMPARE(f.model.recipes(), second);
+    }
+
+    void clearsForgetTheRecipes()
+    {
+        const Rows start = layout(QStringLiteral("A B C | Z"));
+        const Recipes before = recipesFor(start);
+        Fixture f(start, 1, before);
+
+        // The code of a cleared row stays, but its recipe goes: the cells left are not what the
+        // recipe builds.
+        f.stack.push(new ClearRowCommand(&f.model, 2));
+        Recipes oneGone = before;
+        oneGone[1].clear();
+        QCOMPARE(f.model.recipes(), oneGone);
+        f.stack.push(new ClearAllCommand(&f.model));
+        QCOMPARE(f.model.recipes(), Recipes{});
+
+        f.stack.undo();
+        QCOMPARE(f.model.recipes(), oneGone);
+        f.stack.undo();
+        QCOMPARE(f.model.recipes(), before);
+    }
+
+    // A unit edited in the catalogue and written back over its row. The list
+    // starts as A, B, C in rows 1 to 3 and Z in row 40, with row 3 current.
+    void replaceRow_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("written");
+        QTest::newRow("the current row") << 3 << 3;
+        QTest::newRow("the first row") << 1 << 1;
+        QTest::newRow("an empty row") << 17 << 17;
+        QTest::newRow("the last row") << 40 << 40;
+        QTest::newRow("before the first is the first") << 0 << 1;
+        QTest::newRow("past the last is the last") << 41 << 40;
+    }
+    void replaceRow()
+    {
+        QFETCH(int, at);
+        QFETCH(int, written);
+        const Rows start = layout(QStringLiteral("A B C | Z"));
+        Fixture f(start, 3, recipesFor(start));
+        Rows expected = start;
+        expected[written - 1] = entry(QStringLiteral("Nob"), QStringLiteral("85"), QStringLiteral("HQ"));
+
+        f.stack.push(new ReplaceRowCommand(&f.model, at, expected[written - 1],
+                                           QStringLiteral("recipe of Nob1")));
+        QCOMPARE(namesOf(f.model.rows()), namesOf(expected));
+        QCOMPARE(f.model.rows(), expected);
+        QCOMPARE(f.model.recipes(), recipesFor(expected));
+        // Unlike a paste, it makes the written row current and not the one after it.
+        QCOMPARE(f.model.currentRow(), written);
+
+        f.stack.undo();
+        QCOMPARE(f.model.rows(), start);
+        QCOMPARE(f.model.recipes(), recipesFor(start));
+        QCOMPARE(f.model.currentRow(), 3);
+        QVERIFY(!f.model.isModified());
+
+        f.stack.redo();
+        QCOMPARE(f.model.rows(), expected);
+        QCOMPARE(f.model.recipes(), recipesFor(expected));
+        QCOMPARE(f.model.currentRow(), written);
+    }
+
+    void aRecipeAloneIsAChangeOfTheList()
+    {
+        const Rows start = layout(QStringLiteral("A B"));
+        const Recipes before = recipesFor(start);
+        Fixture f(start, 1, before);
+        QSignalSpy data(&f.model, &ArmyListModel::dataChanged);
+        QSignalSpy totalsSpy(&f.model, &ArmyListModel::totalsChanged);
+        QSignalSpy list(&f.model, &ArmyListModel::listChanged);
+
+        // The same cells built another way: no cell and no sum to announce, but unsaved work.
+        const QString other = QStringLiteral("another way to build A");
+        f.stack.push(new ReplaceRowCommand(&f.model, 1, start[0], other));
+        QCOMPARE(f.model.recipe(1), other);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(f.model.isModified());
+        f.stack.undo();
+        QCOMPARE(f.model.recipes(), before);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!f.model.isModified());
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(totalsSpy.count(), 0);
+
+        // Other cells set without a recipe: the row forgets its own, its neighbour does not.
+        f.model.setRow(1, entry(QStringLiteral("C")));
+        QCOMPARE(f.model.recipe(1), QString());
+        QCOMPARE(f.model.recipe(2), before[1]);
     }
 
     void canInsertRowWhileRow40HoldsNoEntry_data()
